The native replay bench reports the cost of an event only as an average over the whole stream, so a few very slow events cannot be seen. We want the spread of single-event costs for each action and overall, for both engines, printed after the existing output so that the peak RSS figure is not inflated. The cancel table says "best of rounds" but prints the mean of its rounds. It should print the best round, with the worst beside it. NO_PREFETCH should also apply to the loop that reads the top after every row, which ignores it today.

The per-event figure today is a total divided by a count. `replay_ns` returns `best / static_cast<double>(c.rows()) * 1e9`, which is the fastest whole replay spread evenly over its rows. That answers how fast the stream goes through, but not what one event can cost. A growing table or an order that walks a long queue disappears into the average.

A small example shows how much is lost. Take 1,000 rows where 999 cost 50 ns and one costs 50,000 ns. The present formula gives about 100 ns per event, which describes neither group. With the new summary the same costs give 50 for the median, 50 for p99, 50 for p99.9 and 50,000 for the maximum, so the outlier is plain and its rarity is too.

To get there I need a cost for every row. `row_costs` replays the stream and reads `steady_clock` once after each row, using the previous reading as the row's start. I prefer this to a pair of readings around each event, because it halves the clock overhead and leaves no work unassigned: the prefetch hints made while a row is handled are charged to that row. The price is that each figure contains about one clock reading, so `clock_floor_ns` measures that and the caption prints it. I do not subtract it, since a corrected number would look more exact than it is.

A single pass would be noisy at the tail, because one interrupt can dominate the maximum. Each replay starts from a fresh engine and feeds it the same rows, so a given row should do the same work every time. I therefore keep the lowest cost seen for each row over several replays. A cost that belongs to the engine, such as a reallocation at a certain row, comes back in each replay and survives, while a stray interrupt has to hit the same row every time to remain.

The number of replays has to be the same for both engines. A minimum over more replays can only be lower, so giving the engine more than the reference would tilt the comparison. Both get three. The existing averages keep their own repeat counts, and I have no reason to touch them.

The summary is split by action, because adds, cancels, modifies and trades take different paths and a mixed tail would not say where to look. The four codes come from the constants in `records.hpp`, which the engine headers already bring in. An "all" line covers the whole stream. An action that does not occur in the file is skipped, which also avoids indexing into an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: `(size * permille + 999) / 1000 - 1` on the sorted costs. With 1,000 costs, p99 is index 989 and p99.9 is index 998. With a single cost every percentile is index 0, so small groups are safe. Interpolating between ranks would print values that no row ever had, and I see no benefit in that here.

Where the table is printed matters. The program prints its peak RSS, and that is a high-water mark: any extra buffer alive before that line could raise it. One `uint32_t` per row is not negligible for a long stream. So the new passes run after the peak has been printed, and the existing line keeps its meaning. It also means the new text comes at the end, behind everything a reader of the output already knows.

The cancel table has a related fault. Its caption says "best of rounds, 1,000 cancels each", but `cancel_ns` adds every round to `total` and divides by `k` times `rounds`, which is a mean. If three rounds cost 40, 40 and 100 ns per cancel, the present code prints 60. That is not the best round, and it hides that one round was much slower.

I considered correcting the caption instead, but the caption describes the better measurement. The best round is the least disturbed one, and the replay figures already use the same convention. So `cancel_ns` now returns a small `CancelNs` with the best and the worst round, and in the example the table shows 40 and 100. The best values stay in the two existing columns and the worst ones go to the right of them. The printed values in the first two columns therefore move from a mean to a minimum, which someone comparing with old numbers should know.

I do not time cancels one at a time in that table. A cancel from a linked queue is probably cheaper than reading the clock, so the reading would swamp it. Timing a batch of 1,000 and dividing keeps the clock out of the result, and the spread between rounds is what such a batch can honestly offer.

The third loop over the rows would otherwise be the third copy of the prefetch schedule, with its distances of 16, 8 and 4 rows. The two existing copies already disagree: `replay` tests `kPrefetch`, while `replay_with_tops` issues its hints regardless, so a run with `NO_PREFETCH` set compares one loop without hints against one with them. I move the schedule into `prefetch_ahead` and the event call into `apply_row`, and all three loops use them. Without the variable, both existing loops make the same calls in the same order as now.

`prefetch_ahead` keeps the `requires` test, because the reference engine declares no `prefetch` and must still compile in the same templates. It takes the end of the range as a parameter, since `replay` also runs over halves of the stream and must not hint beyond the half it was given. The test `i + 16 < to` stays exactly as it is, as do the ones for 8 and 4.

Exact timings cannot be pinned by a test, but the shape can. A small column file without modifies should give no modify line, and the row counts of the remaining actions should add up to the "all" line for each engine. Within each line p50, p99, p99.9 and max must not decrease, and in the cancel table no worst value may be below its best. It is also worth checking that whatever consumes this output tolerates two more columns and a trailing table.

@@ -1,10 +1,13 @@
 // Native replay of a column file with the engine and the reference engine: the
 // cost of an event without Python, heap allocations per event once the book has
-// reached its size, memory per resting order, and the cost of cancelling an order
-// at the front, middle and back of a deep level. Checks that both engines end in
-// the same book before printing a figure.
+// reached its size, memory per resting order, the cost of cancelling an order at
+// the front, middle and back of a deep level, and how the cost of single events
+// spreads, per action. Checks that both engines end in the same book before
+// printing a figure.
 //
 //   native_replay COLUMNS_FILE
+//
+// NO_PREFETCH in the environment turns off the engine's prefetch hints in every replay.
 //
 // The column file is what bench/replay_bench.py writes: the 8 bytes "MBOCOLS1",
 // the row count as little-endian uint64, then the six columns back to back
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching_engine.hpp"
@@ -84,16 +89,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// While row `i` of a replay that ends at `to` is handled, hints the rows ahead of it
+// to an engine that takes hints: the nearer the row, the later the stage.
+template <class Engine>
+void prefetch_ahead(const Engine& engine, const Columns& c, std::size_t i, std::size_t to) {
+    if constexpr (requires { engine.prefetch(std::int64_t{0}, 0); }) {
+        if (!kPrefetch) return;
+        if (i + 16 < to) engine.prefetch(c.order_id[i + 16], 0);
+        if (i + 8 < to) engine.prefetch(c.order_id[i + 8], 1);
+        if (i + 4 < to) engine.prefetch(c.order_id[i + 4], 2);
+    }
+}
+
+template <class Engine>
+void apply_row(Engine& engine, const Columns& c, std::size_t i) {
+    engine.apply_event_code_logged(c.ts_ns[i], static_cast<char>(c.action[i]), static_cast<char>(c.side[i]),
+                                   c.price_ticks[i], c.size[i], c.order_id[i]);
+}
+
 template <class Engine>
 void replay(Engine& engine, const Columns& c, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        if constexpr (requires { engine.prefetch(std::int64_t{0}, 0); }) {
-            if (i + 16 < to && kPrefetch) engine.prefetch(c.order_id[i + 16], 0);
-            if (i + 8 < to && kPrefetch) engine.prefetch(c.order_id[i + 8], 1);
-            if (i + 4 < to && kPrefetch) engine.prefetch(c.order_id[i + 4], 2);
-        }
-        engine.apply_event_code_logged(c.ts_ns[i], static_cast<char>(c.action[i]), static_cast<char>(c.side[i]),
-                                       c.price_ticks[i], c.size[i], c.order_id[i]);
+        prefetch_ahead(engine, c, i, to);
+        apply_row(engine, c, i);
     }
 }
 
@@ -103,11 +121,8 @@
     std::int64_t check = 0;
     std::size_t k = 0;
     for (std::size_t i = 0; i < c.rows(); ++i) {
-        if (i + 16 < c.rows()) engine.prefetch(c.order_id[i + 16], 0);
-        if (i + 8 < c.rows()) engine.prefetch(c.order_id[i + 8], 1);
-        if (i + 4 < c.rows()) engine.prefetch(c.order_id[i + 4], 2);
-        engine.apply_event_code_logged(c.ts_ns[i], static_cast<char>(c.action[i]), static_cast<char>(c.side[i]),
-                                       c.price_ticks[i], c.size[i], c.order_id[i]);
+        prefetch_ahead(engine, c, i, c.rows());
+        apply_row(engine, c, i);
         const mbo::BookTop top = engine.book_top();
         if (top.best_bid >= 0 && top.best_ask >= 0) sums[k++] = top.best_bid + top.best_ask;
     }
@@ -126,6 +141,75 @@
         best = std::min(best, seconds_since(start));
     }
     return best / static_cast<double>(c.rows()) * 1e9;
+}
+
+std::int64_t ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The cost of each row in ns, the lowest of `repeat` replays into a fresh engine. A
+// row does the same work in every replay, so a cost of the engine's own (a table that
+// grows, a long walk) stays, while a stray interrupt drops out. One clock reading
+// parts two rows: a row's cost includes that reading and the hints made during it.
+template <class Engine>
+std::vector<std::uint32_t> row_costs(const Columns& c, int repeat) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> costs(c.rows(), kMost);
+    for (int r = 0; r < repeat; ++r) {
+        Engine engine;
+        auto last = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < c.rows(); ++i) {
+            prefetch_ahead(engine, c, i, c.rows());
+            apply_row(engine, c, i);
+            const auto now = std::chrono::steady_clock::now();
+            const auto ns = static_cast<std::uint32_t>(std::min<std::int64_t>(ns_between(last, now), kMost));
+            costs[i] = std::min(costs[i], ns);
+            last = now;
+        }
+    }
+    return costs;
+}
+
+// What row_costs would give for a row that does nothing: one clock reading.
+std::int64_t clock_floor_ns() {
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1'000; ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        best = std::min(best, ns_between(last, now));
+        last = now;
+    }
+    return best;
+}
+
+// Prints one line of the spread table; nothing when there are no costs.
+void print_spread(const char* engine, const char* action, std::vector<std::uint32_t> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the lowest cost that at least `permille` of 1,000 rows stay within.
+    const auto at = [&costs](std::size_t permille) { return costs[(costs.size() * permille + 999) / 1000 - 1]; };
+    std::printf("%-11s%-8s%12zu%10u%10u%10u%12u\n", engine, action, costs.size(), at(500), at(990), at(999),
+                costs.back());
+}
+
+struct ActionName {
+    char code;
+    const char* name;
+};
+constexpr ActionName kActionNames[] = {{mbo::kActionAdd, "add"},
+                                       {mbo::kActionCancel, "cancel"},
+                                       {mbo::kActionModify, "modify"},
+                                       {mbo::kActionTrade, "trade"}};
+
+// The spread of `costs` (one per row of `c`) for each action the stream has, then for all rows.
+void print_spreads(const char* engine, const Columns& c, const std::vector<std::uint32_t>& costs) {
+    for (const ActionName& action : kActionNames) {
+        std::vector<std::uint32_t> picked;
+        for (std::size_t i = 0; i < c.rows(); ++i)
+            if (static_cast<char>(c.action[i]) == action.code) picked.push_back(costs[i]);
+        print_spread(engine, action.name, std::move(picked));
+    }
+    print_spread(engine, "all", costs);
 }
 
 void check(bool ok, const char* what) {
@@ -153,10 +237,17 @@
     return -1;
 }
 
+// ns per cancel in the fastest and in the slowest round.
+struct CancelNs {
+    double best = 1e300;
+    double worst = 0;
+};
+
 // Cancels `k` orders at one place in a level of `depth` market orders, then puts
-// `k` new ones at the back so the depth holds; returns ns per cancel.
-template <class Engine>
-double cancel_ns(std::size_t depth, const char* where, std::size_t k, int rounds) {
+// `k` new ones at the back so the depth holds; does so `rounds` times, timing the
+// cancels of each round together.
+template <class Engine>
+CancelNs cancel_ns(std::size_t depth, const char* where, std::size_t k, int rounds) {
     Engine engine;
     std::vector<std::int64_t> queue;  // ids in queue order
     std::int64_t next_id = 1;
@@ -165,7 +256,7 @@
         engine.apply_event_code_logged(ts++, 'A', 'B', 1000, 5, next_id);
         queue.push_back(next_id++);
     }
-    double total = 0;
+    CancelNs ns;
     for (int round = 0; round < rounds; ++round) {
         std::size_t first = 0;
         if (std::strcmp(where, "middle") == 0) first = queue.size() / 2 - k / 2;
@@ -176,7 +267,9 @@
         if (std::strcmp(where, "back") == 0) std::reverse(gone.begin(), gone.end());
         const auto start = std::chrono::steady_clock::now();
         for (const std::int64_t id : gone) engine.apply_event_code_logged(ts++, 'C', 'B', 1000, 5, id);
-        total += seconds_since(start);
+        const double each = seconds_since(start) / static_cast<double>(k) * 1e9;
+        ns.best = std::min(ns.best, each);
+        ns.worst = std::max(ns.worst, each);
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.begin() + static_cast<std::ptrdiff_t>(first + k));
         for (std::size_t i = 0; i < k; ++i) {
             engine.apply_event_code_logged(ts++, 'A', 'B', 1000, 5, next_id);
@@ -185,7 +278,7 @@
     }
     const auto top = engine.book_depth(1);
     check(top.bids.size() == 1 && top.bids[0].size == static_cast<std::int64_t>(depth) * 5, "cancel benchmark depth");
-    return total / static_cast<double>(k * static_cast<std::size_t>(rounds)) * 1e9;
+    return ns;
 }
 
 }  // namespace
@@ -236,12 +329,21 @@
                 static_cast<double>(engine.bytes_reserved()) / static_cast<double>(engine.queued_orders()));
 
     std::printf("\ncancel of one order in a level of 10,000 (best of rounds, 1,000 cancels each):\n");
-    std::printf("%-10s%16s%16s\n", "position", "engine ns", "reference ns");
+    std::printf("%-10s%16s%16s%16s%16s\n", "position", "engine ns", "reference ns", "engine worst", "reference worst");
     for (const char* where : {"front", "middle", "back"}) {
-        const double ours = cancel_ns<mbo::MatchingEngineCpp>(10'000, where, 1'000, 20);
-        const double theirs = cancel_ns<mbo::reference::MatchingEngineCpp>(10'000, where, 1'000, 3);
-        std::printf("%-10s%16.1f%16.1f\n", where, ours, theirs);
+        const CancelNs ours = cancel_ns<mbo::MatchingEngineCpp>(10'000, where, 1'000, 20);
+        const CancelNs theirs = cancel_ns<mbo::reference::MatchingEngineCpp>(10'000, where, 1'000, 3);
+        std::printf("%-10s%16.1f%16.1f%16.1f%16.1f\n", where, ours.best, theirs.best, ours.worst, theirs.worst);
     }
     std::printf("\npeak RSS of this process: %.1f MiB\n", static_cast<double>(peak_rss_kb()) / 1024);
+
+    // After the peak is read, so that the buffers of one cost per row stay out of it.
+    // The same number of replays for both engines: more of them would only lower the costs.
+    constexpr int kSpreadReplays = 3;
+    std::printf("\ncost of single events in ns (lowest of %d replays per row, about %lld ns of it the clock):\n",
+                kSpreadReplays, static_cast<long long>(clock_floor_ns()));
+    std::printf("%-11s%-8s%12s%10s%10s%10s%12s\n", "engine", "action", "events", "p50", "p99", "p99.9", "max");
+    print_spreads("engine", c, row_costs<mbo::MatchingEngineCpp>(c, kSpreadReplays));
+    print_spreads("reference", c, row_costs<mbo::reference::MatchingEngineCpp>(c, kSpreadReplays));
     return 0;
 }
